The fields of `settings` can be changed while a `ParticleEffect` is playing, but the simulation handles some of these changes badly. Shortening `duration` below the time already spent in a looping cycle makes the next step emit seconds' worth of extra particles and bursts. Changing `startColor` alters the alpha of particles in flight, though not their other colour channels. A very high `emissionRate` keeps the frame busy with particles that have no room. We want a shortened cycle to end without extra time, particles in flight to keep their own starting alpha, and a full effect to stop working through the rest of its rate.

`settings` is a public field, and `simulate` reads it afresh on every call. That makes tuning an effect while it plays a natural thing to do, whether from game code or from some tool. Three of the values do not survive such a change well, and each one fails for its own reason inside the simulation step.

The worst case is `duration`. The emission loop cuts the frame at the end of the cycle with `std::min(remaining, cycle - cycleTime_)`. This assumes that `cycleTime_` never exceeds `cycle`. The assumption holds while `duration` stays put, but it breaks as soon as `duration` drops below the time already spent. The difference is then negative, `std::min` picks it, and `remaining -= step` makes the frame longer instead of shorter.

Take a looping effect with `duration` 5, `cycleTime_` 4, a rate of 10, a burst of 3, no emission debt, a lifetime of 5 and plenty of room. Someone sets `duration` to 1 and the next frame is 0.1 seconds. Today `step` is -3 and `remaining` becomes 3.1. The debt goes to -30 and is brought back to 0 by the floor, so that first pass emits nothing from the rate. `cycleTime_` lands on 1, the cycle restarts, and a burst comes out already aged 3.1 seconds.

The loop then works through those 3.1 seconds as if they had really passed. It finishes three more cycles, each with a burst at its end, and then runs another tenth of a second. That makes 12 burst particles and 31 from the rate, so 43 particles appear in a frame that should produce a handful.

The right reading of a shortened cycle is that it is already over. I therefore keep `step` from going below zero. In the example the first pass takes no time, `cycleTime_` is 4 and hence at or past the end, and the cycle restarts with a burst of 3 aged 0.1. The second pass spends the real 0.1 seconds and emits one particle. The frame adds 4 particles and leaves `cycleTime_` at 0.1.

A zero step cannot make the loop spin. It only occurs when `cycleTime_` has reached the end of the cycle, and the code after it then either resets `cycleTime_` to 0 or stops playing. A fresh cycle is at least `kShortestCycle` long, so the next pass makes progress. An effect that does not loop simply stops, as it does today, because the same end-of-cycle branch clears `playing_`.

I considered rescaling `cycleTime_` so that the effect keeps its relative progress through the new duration. That would need the previous duration, which the simulation does not keep, and it would change `cycleTime()` in ways a caller would not expect. Ending the cycle is simpler and agrees with the existing `cycleTime_ >= cycle` test.

The second problem is alpha. For a particle in flight the code writes `settings.startColor.a * lifeLeft`, so it takes the alpha from the current settings, while red, green and blue stay as they were at birth. If I change `startColor` between two calls to `Play`, older particles jump to the new alpha but keep the old hue. The comment on the particle's colour in the header speaks of the start colour with its alpha faded, which I read as that particle's own start colour.

`Particle` has no field for its starting alpha, and I do not want to widen a struct that renderers read. The value can be carried along instead: the current alpha is the starting alpha times the share of life left, so multiplying by the new share over the old share gives the correct new alpha. Because each step's old share is computed from the same age and lifetime as the previous step's new share, the ratios cancel and only ordinary multiplication rounding remains.

As an example, a particle with lifetime 2 and starting alpha 1 has alpha 0.75 at age 0.5. If `startColor.a` is set to 0.2 and the effect advances by 0.5, the present line gives 0.1. The new calculation gives 0.75 times 0.5 over 0.75, which is 0.5. This is a visible change for anyone who animates `startColor.a` to fade a whole effect, including what is already in the air, so the task has to say it openly.

Newly emitted particles repeat the same ageing, motion and fading with their own age as the time step. I put both paths through one helper in the anonymous namespace. For a newborn the share of life before the step is 1, so the result is exactly what `emit` computes now. The order of velocity before position also stays, so gravity acts as it does today. The guard for a share of zero only avoids a division by zero, since expired particles are erased in the same step.

The third problem is the rate. With `emissionRate` at 1e9, a maximum of 1000 and a frame of 0.016 seconds, 16 million particles come due, and the loop calls `emit` for each one even after the effect is full. At 1e12 the count no longer fits an `int`, and converting it is undefined behaviour. During emission `particles_` only grows, so once there is no room, none appears later in that step. Leaving the loop there is safe, and it does not disturb a seeded pattern, because `emit` draws no random numbers when it has no room.

I also bound the count before the conversion, at a value that an `int` holds and that lies far above any sensible maximum. I do not skip particles that are born and dead within one step, although that would save more work. They draw from `random_`, and skipping them would shift the pattern of every later particle in a seeded effect. They take no room, so the loop continues past them as it does now.

Tests should pin down the shortened cycle with the numbers above, checking 4 particles and a `cycleTime()` of 0.1 within a tolerance, plus a variant without looping that stops. Another should change `startColor` with particles in flight and check that old ones fade from their own alpha while new ones start from the new value. A last one should set an enormous rate and check that the effect holds exactly `maxParticles`. The existing comparison of one long step with ten short ones should remain a useful guard, since ordinary settings take the same path as before.

@@ -19,6 +19,37 @@
 constexpr float kShortestCycle = 0.05f;
 // Keeps the divisions of age by lifetime away from zero when the settings ask for no lifetime.
 constexpr float kShortestLife = 1e-4f;
+// The most particles of the rate that one step counts: far above any sensible maximum, and an int holds it.
+constexpr float kMostBirths = 1e9f;
+
+// The acceleration of every particle, whether in flight or just emitted.
+glm::vec3 gravityPull(const ParticleSettings& settings) {
+    return glm::vec3(0.0f, -kGravity * settings.gravity, 0.0f);
+}
+
+// How many more particles fit under the maximum. Negative if the maximum was lowered below the
+// number in flight: those live on, and nothing is emitted until enough of them are gone.
+int roomLeft(const ParticleSettings& settings, const std::vector<Particle>& inFlight) {
+    return std::max(settings.maxParticles, 0) - static_cast<int>(inFlight.size());
+}
+
+// The share of its life a particle still has: 1 at birth, 0 once the lifetime is used up.
+float lifeLeft(const Particle& p) { return std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f); }
+
+// Ages, moves and fades one particle. It works from the particle alone, not from the start values in
+// the settings, which may have changed since its birth.
+void advanceParticle(Particle& p, const glm::vec3& pull, float time) {
+    const float leftBefore = lifeLeft(p);
+    p.age += time;
+    // Velocity changes before position, so the move uses the new speed: with gravity 1 and a time
+    // of 0.1 a resting particle reaches -0.981 and drops 0.0981 in this step.
+    p.velocity += pull * time;
+    p.position += p.velocity * time;
+    // The alpha is the starting alpha times the share of life left, so the ratio of the two shares
+    // takes it to its new value: born with 1 and now at 0.75, a particle that goes from 0.75 to 0.5
+    // of its life ends at 0.5.
+    p.color.a = leftBefore > 0.0f ? p.color.a * (lifeLeft(p) / leftBefore) : 0.0f;
+}
 
 } // namespace
 
@@ -52,7 +83,8 @@
 }
 
 // Resets the cycle but leaves particles_ alone, so a restart after Stop() adds to those still in
-// flight. The burst is only marked as due here; the next simulate() emits it.
+// flight, which keep the colour they were born with even if startColor has changed since. The burst
+// is only marked as due here; the next simulate() emits it.
 void ParticleEffect::playSelf() {
     if (playing_) return;
     if (settings.seed != 0) {
@@ -78,16 +110,8 @@
     // that is due stays due.
     if (!(dt > 0.0f)) return;
 
-    const glm::vec3 pull(0.0f, -kGravity * settings.gravity, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so the move uses the new speed: with gravity 1 and dt
-        // 0.1 a resting particle reaches -0.981 and drops 0.0981 in this step.
-        p.velocity += pull * dt;
-        p.position += p.velocity * dt;
-        const float lifeLeft = std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
-        p.color.a = settings.startColor.a * lifeLeft;
-    }
+    const glm::vec3 pull = gravityPull(settings);
+    for (Particle& p : particles_) advanceParticle(p, pull, dt);
     // Runs before the playing_ check, so a stopped effect still empties, and before emission, so
     // the places freed count towards maxParticles in this same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -99,20 +123,27 @@
         burstDue_ = false;
         emit(settings.burstCount, dt);
     }
+    // Read anew in every call: a duration changed during play may now be shorter than cycleTime_.
     const float cycle = std::max(settings.duration, kShortestCycle);
     const float rate = std::max(settings.emissionRate, 0.0f);
     float remaining = dt;
     while (remaining > 0.0f && playing_) {
         // Cuts the step at the end of the cycle: with a cycle of 1, cycleTime_ 0.9 and dt 0.3, a
         // looping effect takes 0.1 and then 0.2 in the next cycle.
-        const float step = std::min(remaining, cycle - cycleTime_);
+        // A cycle shortened below the time already spent in it is over: it takes no time at all.
+        // A negative step would hand that time back to the frame and emit it a second time.
+        const float step = std::max(0.0f, std::min(remaining, cycle - cycleTime_));
         const float debtBefore = emissionDebt_;
         emissionDebt_ += rate * step;
         // The slack keeps float steps that add up to a whole particle from losing it.
         const float whole = std::floor(emissionDebt_ + 1e-3f);
         emissionDebt_ -= whole;
         remaining -= step;
-        for (int k = 1; k <= static_cast<int>(whole); ++k) {
+        const int due = static_cast<int>(std::min(whole, kMostBirths));
+        // Places are freed before emission only, so once the effect is full the rest of this step's
+        // particles are dropped without a look at each. They would draw no random numbers either,
+        // so a seeded pattern stays the same.
+        for (int k = 1; k <= due && roomLeft(settings, particles_) > 0; ++k) {
             // Finds when the debt reached k. With rate 10, step 0.25 and a debt of 0.5 before it,
             // the debt becomes 3, and the three particles leave at 0.05, 0.15 and 0.25. At rate 0
             // no whole particle comes due, so the division is not reached.
@@ -122,6 +153,7 @@
             emit(1, step - at + remaining);
         }
         cycleTime_ += step;
+        // Past the end, not just at it, when the duration was shortened during play.
         if (cycleTime_ >= cycle) {
             if (settings.looping) {
                 cycleTime_ = 0.0f;
@@ -139,17 +171,13 @@
 
 void ParticleEffect::emit(int count, float age) {
     // With a maximum of 100 and 98 in flight, a burst of 5 gives 2, and the other 3 are dropped,
-    // not owed. Room is negative if the maximum was lowered below the number in flight; the loop
-    // then does not run.
-    const int room = std::max(settings.maxParticles, 0) - static_cast<int>(particles_.size());
-    count = std::min(count, room);
-    const glm::vec3 pull(0.0f, -kGravity * settings.gravity, 0.0f);
+    // not owed. With no room, or less than none, the loop does not run.
+    count = std::min(count, roomLeft(settings, particles_));
+    const glm::vec3 pull = gravityPull(settings);
     for (int i = 0; i < count; ++i) {
         Particle p = spawn();
-        p.age = age;
-        p.velocity += pull * age;
-        p.position += p.velocity * age;
-        p.color.a = settings.startColor.a * std::clamp(1.0f - age / p.lifetime, 0.0f, 1.0f);
+        // The same motion and fading as in flight, over the time since the emission.
+        advanceParticle(p, pull, age);
         // Born and dead within one step: never seen.
         if (p.age < p.lifetime) particles_.push_back(p);
     }
@@ -183,6 +211,7 @@
     p.position = emitter.transformPoint(offset);
     p.velocity = emitter.transformDirection(direction) * settings.startSpeed;
     p.size = settings.startSize;
+    // The only place that reads the start colour; from here on the particle fades its own alpha.
     p.color = settings.startColor;
     p.lifetime = std::max(settings.startLifetime, kShortestLife);
     return p;
